On a machine where both zenity and kdialog are installed, the file chooser is always zenity, even in a KDE session, where kdialog is the desktop's own. When XDG_CURRENT_DESKTOP lists KDE, kdialog should be preferred, with zenity used if kdialog is missing. Other sessions should keep today's choice, so players get the dialog that matches the rest of their desktop.

When no override program is set and a desktop is available, `RequestFile` calls `FindProgram("zenity")` and tries `kdialog` only if that comes back empty. The order is fixed, so kdialog can run only where zenity is absent. Many KDE systems probably carry zenity as well, because other packages bring it in. There the player gets a foreign-looking dialog although the native one is installed. The cause is simply that the search never asks which desktop it is on.

The environment already answers that question. `XDG_CURRENT_DESKTOP` holds the desktop's name, or several names separated by colons, so it has to be compared name by name and not as one string. `Pieces` fits this directly: with ':' as the separator it yields the individual names. I look for the exact name "KDE", which is how that desktop identifies itself. A substring search would be shorter, but it would also match an unrelated name that happens to contain those letters. Simply swapping the two `FindProgram` calls would be worse, since it would move the same mismatch to GNOME and the other desktops.

I put the decision in a small helper that returns both program names in search order, and `RequestFile` walks that list until one is found. This keeps the fallback in both directions: the preferred chooser comes first, but the other one still serves when it is missing. The argument style needs no attention, because `FileChooserArgs` receives the full path that was found and uses kdialog's style when the file name is "kdialog". The warning about neither program being on the PATH also stays correct, since it is still reached only after both searches fail.

Take a machine with `/usr/bin/zenity` and `/usr/bin/kdialog`. With `XDG_CURRENT_DESKTOP` set to "KDE", `program` becomes `/usr/bin/zenity` today and will become `/usr/bin/kdialog`. With "ubuntu:GNOME" neither name equals "KDE", so the result is `/usr/bin/zenity` before and after. If the variable is unset, `std::getenv` returns a null pointer, which must be checked before a string is built from it. That case, like an empty value, leads to the zenity-first order. In a KDE session with only zenity installed, the first search gives an empty string and the second one finds zenity, so a chooser still appears.

A test should put two fake executables called zenity and kdialog in a temporary folder, point PATH at it, and have each print a different path. It also needs a named display and a video driver other than offscreen or dummy, or `DesktopAvailable` ends the request before the search. The cases to pin down are "KDE", a list with KDE among other names, "ubuntu:GNOME", the variable unset, and KDE with only zenity present. The override set through `SetFileChooserProgram` is taken before any of this, so tests that rely on it should not depend on the desktop they run under.

@@ -6,6 +6,8 @@
  * which skips both the desktop check and the search.
  */
 #include "engine/system/FileRequester.h"
+
+#include <cstdlib>
 
 #include "engine/system/Error.h"
 #include "platform/Files.h"
@@ -33,6 +35,20 @@
     }
     out.push_back(text.substr(start));
     return out;
+}
+
+// The chooser programs in the order they are looked for: the one that belongs to the desktop in
+// use comes first, the other still serves when that one is not installed.
+std::vector<std::string> ChoosersInOrder() {
+    // The desktop's name, or several with ":" between ("KDE", "ubuntu:GNOME"); unset in a bare
+    // window manager's session.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops != nullptr) {
+        for (const std::string& name : Pieces(desktops, ':')) {
+            if (name == "KDE") return {"kdialog", "zenity"};
+        }
+    }
+    return {"zenity", "kdialog"};
 }
 
 std::string JoinPatterns(const FilterGroup& group) {
@@ -113,8 +129,11 @@
             Warning("No desktop to show a file chooser on; no file chosen", Here());
             return "";
         }
-        program = FindProgram("zenity");
-        if (program.empty()) program = FindProgram("kdialog");
+        // With both installed, the desktop in use decides; with one, that one is taken anywhere.
+        for (const std::string& name : ChoosersInOrder()) {
+            program = FindProgram(name);
+            if (!program.empty()) break;
+        }
         if (program.empty()) {
             Warning("Neither zenity nor kdialog is on the PATH; no file chosen", Here());
             return "";
